A stream name goes into the directory entry almost as given. Names containing /, \, : or !, which compound documents forbid, are written unchanged, and cutting a long name can split a surrogate pair. Such names should become valid ones so that readers can open the stream.

dirEntry takes the name it is given, cuts it with name.left(31) and writes the resulting UTF-16 units from offset 0. The cut satisfies the length limit: 31 units plus the terminator fill the 64 bytes. It is the only rule applied, though. The compound document format also forbids four characters in entry names: slash, backslash, colon and exclamation mark. In addition, left() counts units rather than characters, so it can keep the high half of a surrogate pair and drop the low half.

Two inputs show this. For "Q1/Q2" the present code stores the slash as it is, with a byte length of 12. A strict reader may reject that entry. With the new code the name is stored as "Q1_Q2", still with length 12. For 30 letters followed by one emoji, 32 units in total, the present code keeps 31 units, the last being a lone high surrogate, and records length 64. The new code drops that half as well, so 30 units remain and the length is 62.

I put both rules in a helper, entryName, next to the existing cut, because dirEntry is where a name becomes bytes and the length at offset 64 is computed from the same string. Refusing a bad name is the alternative, but dirEntry returns a plain QByteArray and has no way to report a failure, so a substitute character is more useful than an unreadable document. I replace forbidden characters instead of removing them because a name such as "/" would otherwise become empty. Control characters stay untouched, since the format allows them and some standard stream names begin with one.

The export passes "Workbook", which is short and has no forbidden character, so its entry keeps the same bytes. An empty name still skips the block and leaves the length 0. The comment above dirEntry describes the cut, so it has to point to the helper instead. A test should pin down both examples through the name units and the length field, plus a name of exactly 31 units that ends in a complete surrogate pair, which must survive whole.

@@ -42,15 +42,31 @@
     qToLittleEndian(v, data.data() + at);
 }
 
+// The name as a directory entry may hold it: at most 31 units, so that name and terminator fit in
+// 64 bytes, and '_' for each of the four characters that the format forbids.
+QString entryName(const QString& name)
+{
+    constexpr int kMaxUnits = 31;
+    QString n = name.left(kMaxUnits);
+    // The cut must not leave the first half of a surrogate pair at the end.
+    if (name.size() > kMaxUnits && n.at(kMaxUnits - 1).isHighSurrogate())
+        n.chop(1);
+    for (QChar& c : n) {
+        if (QStringLiteral("/\\:!").contains(c))
+            c = QLatin1Char('_');
+    }
+    return n;
+}
+
 // A 128-byte directory entry: the name as UTF-16 units from offset 0, and at 64 its byte length
-// with the terminator counted. Names are cut to 31 units so that name and terminator fit in 64
-// bytes. An empty name leaves the length 0, and a type-0 entry gets colour 0. Both sibling links
+// with the terminator counted. entryName() makes the name fit the entry.
+// An empty name leaves the length 0, and a type-0 entry gets colour 0. Both sibling links
 // are kNoStream, so the tree is only the root and its child.
 QByteArray dirEntry(const QString& name, quint8 type, quint32 child, quint32 start, quint32 size)
 {
     QByteArray e(kDirEntrySize, '\0');
     if (!name.isEmpty()) {
-        const QString n = name.left(31);
+        const QString n = entryName(name);
         for (int i = 0; i < n.size(); ++i)
             put16(e, i * 2, n.at(i).unicode());
         put16(e, 64, quint16((n.size() + 1) * 2));
